The tests for stopping the blocking pool use a pool with a single worker, so nothing checks a stop while several jobs are running at once. Please cover that case. The stop should return only after the last running job has ended, and a job still queued should stay unrun even though some workers become free earlier. At quit the application relies on this before it destroys what the jobs use.

The header promises that `stop` drops the queued jobs, lets the running ones end, and has joined the workers when it returns. The check just above the insertion point, `EXPECT_EQ(others_ran.load(), 0)`, covers the dropping. As far as I know, though, that test builds its pool with one worker. With one worker, "the running job has ended" and "all running jobs have ended" mean the same thing. A `stop` that waited for only one of its workers would satisfy such a test and still leave jobs running at quit.

I want a pool of three workers, all busy, whose jobs end one at a time while another thread is inside `stop`. Each job waits on its own promise, so the test decides when it ends. A single shared promise would be shorter, but all three jobs would then end almost together and an early return could easily go unnoticed. The promises fit in a `std::array` sized by the worker count, which needs the `<array>` header. A fourth job is queued behind the three and must never run. This matters because the first worker to finish is free while the other two still hold up the stop.

Before each release, the test waits until `finished` equals the number of promises already released and the stopping thread is asleep, using `eventually` and `thread_sleeping` rather than a fixed pause. At index 1, for example, one job has ended and two are still running, so a correct `stop` is still blocked. If `stop` had already returned, its thread would soon be gone, `thread_sleeping` would give false, and the expectation would fail once `eventually` timed out. The stopping thread also compares `finished` with `workers` immediately after `stop` returns. If `stop` came back after one job, that would compare 1 with 3. Today no check makes that comparison with several jobs running.

The failure paths need some care. The counters are declared before the pool, so they outlive its workers. The promises are declared after it, so they are destroyed first. If the assertion that all three jobs have started fails, destroying the unfulfilled promises makes their futures ready, the jobs' `wait` calls return, and the pool's destructor can finish. Once the stopping thread exists, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. The loop therefore always releases every job and reaches the `join`.

The order in which workers take jobs or are joined does not matter, since the test only counts finished jobs. A stop that joins a worker whose job has already ended simply moves on and sleeps on one that is still running. The pool itself needs no change, because this only pins down what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -139,6 +140,42 @@
     EXPECT_EQ(others_ran.load(), 0);
 }
 
+// With several jobs running, the stop waits for the last of them to end, and a worker that is
+// free before that takes nothing more from the queue.
+TEST(BlockingPool, AStopWaitsForTheJobsOfAllWorkers) {
+    constexpr std::size_t workers = 3;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    std::atomic<int> queued_ran{0};
+    std::atomic<pid_t> stopper{0};
+    BlockingPool pool(workers);
+    // Destroyed before the pool, which lets the jobs end should the test return early.
+    std::array<std::promise<void>, workers> releases;
+    for (std::promise<void>& release : releases) {
+        pool.spawn([&started, &finished, released = release.get_future().share()] {
+            ++started;
+            released.wait();
+            ++finished;
+        });
+    }
+    pool.spawn([&queued_ran] { ++queued_ran; });
+    ASSERT_TRUE(tests::eventually([&] { return started.load() == workers; }));
+
+    std::thread stopping([&] {
+        stopper = tests::current_thread_id();
+        pool.stop();
+        EXPECT_EQ(finished.load(), workers) << "the stop returned before the running jobs had ended";
+    });
+    for (std::size_t i = 0; i < workers; ++i) {
+        EXPECT_TRUE(tests::eventually([&] {
+            return finished.load() == i && stopper.load() != 0 && tests::thread_sleeping(stopper.load());
+        })) << "not waiting in the stop with " << i << " jobs ended";
+        releases[i].set_value();
+    }
+    stopping.join();
+    EXPECT_EQ(queued_ran.load(), 0);
+}
+
 TEST(BlockingPool, JobsMayQueueMoreJobs) {
     std::atomic<int> ran{0};
     std::promise<void> done;
